The mkpackage command-line tests check package verification, listing and the time from SOURCE_DATE_EPOCH more loosely than packing. Several of those checks look at one field only. A wrongly refused help, version, verify or list command line ends its test before later checks run. The time checks read the time without knowing that there is one.

Hold verify and list runs to the full set of compared options, the trial extraction folder included. Make a refused line fail by itself, and cover a zero time and more malformed values of the variable. The parser's behaviour must not change.

The tests treat two groups of command lines very differently. Pack command lines sit in a table of FormCase rows, and each row compares the whole line that Describe builds. The verify, list and environment cases are loose statements in ModesAndTheTimeFromTheEnvironment, and most of them look at a single member of Options. The difference has no reason in the parser, because all these runs come back as the same struct.

The loose statements let real regressions through. For the arguments --list PKG, the present check compares only mode with Mode::Verify. If the parser stopped setting list, or put PKG into source instead of output, that statement would still pass. For --verify-d=T --verify PKG, only verifyDir is compared, so neither the mode nor the package name is pinned down for that command line.

The second weakness is what happens on a refusal. ParseOptions throws UsageError, and the loose statements call Parse without catching it. If -qh were refused, the exception would leave the test body, and none of the checks after it would run. The loop over FormCase rows already avoids this by catching the exception per row and recording "refused: " with the reason.

The third weakness is in the time checks. Two of them apply * directly to the mtime of the returned Options, and mtime is a std::optional<int64_t>. If the parser ignored SOURCE_DATE_EPOCH, the first check would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Describe already handles this properly, because it prints "-" when mtime is empty and the number otherwise. It makes sense to send the time cases through it.

For that, a FormCase row must be able to carry the value of the variable. I add a sourceDateEpoch member at the end of the struct, with a default of nullptr. The existing rows name two members, so they keep compiling and still mean that the variable is not set. A separate struct for the environment rows would also work, but it would need its own loop for the same comparison of mode and description.

I move the trace, the call and the catch into one function template, ExpectAccepted, which takes the arguments, the variable's value and a callable that checks the options. The pack table, the help and version rows and the verify rows then all treat a refusal in the same way. I prefer this to copying the try block into each new loop, since a copy could easily lose the catch or the trace. The trace also shows the variable when it is set, because two rows can have the same arguments and differ only in that value.

As an example, take -o OUT SRC with the variable set to 1700000000. Today the check reads the number out of the optional and compares nothing else. With the new row, the expected text ends in "level=6 mtime=1700000000", and the mode must be Mode::Pack as well. If the variable were ignored, the description would end in "mtime=-", and the row would fail with both texts side by side.

Zero deserves its own rows. The header describes ParseEpoch as reading a non-negative number, so 0 is a valid time and must not be confused with no time at all. One row sets the variable to 0 and expects "mtime=0". Another gives --mtime=0 while the variable holds 1700000000 and also expects "mtime=0". The second row catches a parser that decides by the value whether --mtime was given. An empty variable still counts as unset and must yield kPlain, and it must not disturb an explicit --mtime=7.

Verify runs need one more thing from Describe, because it leaves out verifyDir today. I append " verify-dir=" and the folder when the member is not empty. Its default in Options is empty, so the expected texts of the pack rows stay as they are, and those rows now also confirm that no folder turns up unasked. The comment in Describe says that verifyDir is not part of the line, so it has to change too. Mode and target remain outside the line and keep their own checks.

With that in place, --list PKG is expected to give "out=PKG src= stub= setup= prefix=z size=0 level=6 mtime=- list" in Mode::Verify. This states both that the operand goes to output and that source stays empty. I also add a plain --verify PKG, a run with --verbose, and --verify-dir with its folder as a separate word. The existing combination of --list, --verify and -q keeps its meaning and becomes a row that ends in " quiet list".

Help and version get a small table of their own that compares only the mode. The row -qh shows why: whether quiet is set in the options returned for a help run is a detail that no present check settles. I do not want to turn it into a promise by accident. The help and version command lines that are checked today all stay, including --help followed by --bogus.

The two target checks can stay plain statements. Each compares one member that Describe does not print, and they come last in the test, so few checks stand behind them. Since the time cases move to the pack table, the test's name no longer fits, and I rename it to ModesAndTargets. Anyone who selects the test by its old name in a filter has to use the new one.

On the refusal side, only the value "soon" is tried for the variable today. I run the same check over "soon", "-1" and "1.5", since a negative number and a fraction are the more likely mistakes and neither is a non-negative decimal number of seconds. The check still searches for the phrase anywhere in the message, because the present one promises no more than that. It now prints the actual message when the phrase is missing. Each value gets its own trace, and a wrongly accepted value does not stop the others from being tried.

I leave two questions open on purpose. One is whether a malformed variable is refused even when --mtime is given, and the other is what a verify run does with the variable. Nothing in the present checks answers either, so a row would be a guess about the parser. Everything I do expect follows from the defaults in Options, the described contract of ParseEpoch or a check that already exists, so the parser itself needs no change.

@@ -39,14 +39,15 @@
 {
     // The flags come out in this fixed order, not that of the command line, so expected lines must
     // follow it too. A title is shown whenever progress is on, which tells an empty title ("
-    // progress=") from no progress at all. Mode, target and verifyDir are not part of the line and
-    // need checks of their own.
+    // progress=") from no progress at all. verifyDir is shown only when it is given. Mode and target
+    // are not part of the line and need checks of their own.
     return "out=" + o.output + " src=" + o.source + " stub=" + o.stub + " setup=" + o.setupName +
            " prefix=" + o.volumePrefix + " size=" + std::to_string(o.volumeSize) + " level=" +
            std::to_string(o.level) + " mtime=" + (o.mtime ? std::to_string(*o.mtime) : "-") +
            (o.quiet ? " quiet" : "") + (o.verbose ? " verbose" : "") + (o.list ? " list" : "") +
            (o.progress ? " progress=" + o.progressTitle : "") + (o.passArguments ? " pass-arguments" : "") +
-           (o.exitCode ? " exit-code" : "") + (o.unattended ? " unattended" : "");
+           (o.exitCode ? " exit-code" : "") + (o.unattended ? " unattended" : "") +
+           (o.verifyDir.empty() ? "" : " verify-dir=" + o.verifyDir);
 }
 
 // What a run with only an output and a source gives: prefix z, no volume size, level 6 and no
@@ -58,7 +59,32 @@
 struct FormCase {
     std::vector<std::string> args;
     std::string expected;
+    const char* sourceDateEpoch = nullptr; // the value of SOURCE_DATE_EPOCH; null: not set
 };
+
+// A command line of which only the mode is checked.
+struct ModeCase {
+    std::vector<std::string> args;
+    Mode mode;
+};
+
+// Parses one row and hands the options to check. A refusal is caught here, which turns it into a
+// failure of this row, and the remaining rows still run.
+template <typename Check>
+void ExpectAccepted(const std::vector<std::string>& args, const char* sourceDateEpoch, Check check)
+{
+    std::string line;
+    if (sourceDateEpoch)
+        line += " SOURCE_DATE_EPOCH=" + std::string(sourceDateEpoch);
+    for (const std::string& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    try {
+        check(Parse(args, sourceDateEpoch));
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
 
 TEST(CommandLineTest, AcceptsTheConventionalForms)
 {
@@ -106,47 +132,54 @@
          kPlain + " pass-arguments exit-code unattended"},
         {{"--pass", "--exit", "--un", "--progress", "-o", "OUT", "SRC"},
          kPlain + " progress= pass-arguments exit-code unattended"},
+        // An explicit --mtime beats the environment's time, and an empty
+        // variable counts as unset. Zero is a time like any other.
+        {{"-o", "OUT", "SRC"}, "out=OUT src=SRC stub= setup= prefix=z size=0 level=6 mtime=1700000000", "1700000000"},
+        {{"-o", "OUT", "SRC"}, "out=OUT src=SRC stub= setup= prefix=z size=0 level=6 mtime=0", "0"},
+        {{"-o", "OUT", "SRC"}, kPlain, ""},
+        {{"--mtime", "7", "-o", "OUT", "SRC"}, "out=OUT src=SRC stub= setup= prefix=z size=0 level=6 mtime=7", "1700000000"},
+        {{"--mtime=0", "-o", "OUT", "SRC"}, "out=OUT src=SRC stub= setup= prefix=z size=0 level=6 mtime=0", "1700000000"},
+        {{"--mtime=7", "-o", "OUT", "SRC"}, "out=OUT src=SRC stub= setup= prefix=z size=0 level=6 mtime=7", ""},
     };
     for (const FormCase& test : cases) {
-        std::string line;
-        for (const std::string& arg : test.args)
-            line += " " + arg;
-        SCOPED_TRACE(line);
-        // Catching the refusal inside the loop turns it into a failure of this row, and the
-        // remaining rows still run.
-        try {
-            Options options = Parse(test.args);
+        ExpectAccepted(test.args, test.sourceDateEpoch, [&](const Options& options) {
             EXPECT_EQ(options.mode, Mode::Pack);
             EXPECT_EQ(Describe(options), test.expected);
-        } catch (const UsageError& error) {
-            ADD_FAILURE() << "refused: " << error.what();
-        }
+        });
     }
 }
 
 // Help is settled before "--bogus" could be refused. "--verify" counts as an exact name although
 // it also begins "--verify-dir", whereas "--verify-d" is a shortening that only the longer name
 // fits.
-TEST(CommandLineTest, ModesAndTheTimeFromTheEnvironment)
-{
-    EXPECT_EQ(Parse({"--help", "--bogus"}).mode, Mode::Help);
-    EXPECT_EQ(Parse({"-h"}).mode, Mode::Help);
-    EXPECT_EQ(Parse({"-qh"}).mode, Mode::Help);
-    EXPECT_EQ(Parse({"--version"}).mode, Mode::Version);
-    EXPECT_EQ(Parse({"--verify-d=T", "--verify", "PKG"}).verifyDir, "T");
-    EXPECT_EQ(Parse({"--list", "PKG"}).mode, Mode::Verify); // --list alone lists a package
-
-    Options verify = Parse({"--list", "PKG", "--verify", "-q"});
-    EXPECT_EQ(verify.mode, Mode::Verify);
+TEST(CommandLineTest, ModesAndTargets)
+{
+    const ModeCase modes[] = {
+        {{"--help", "--bogus"}, Mode::Help},
+        {{"-h"}, Mode::Help},
+        {{"-qh"}, Mode::Help},
+        {{"--version"}, Mode::Version},
+    };
+    for (const ModeCase& test : modes)
+        ExpectAccepted(test.args, nullptr, [&](const Options& options) { EXPECT_EQ(options.mode, test.mode); });
+
     // In verify mode the operand is stored in output, not in source.
-    EXPECT_EQ(verify.output, "PKG");
-    EXPECT_TRUE(verify.list && verify.quiet);
-    EXPECT_EQ(Parse({"--verify", "--", "-PKG"}).output, "-PKG");
-
-    // An explicit --mtime beats the environment's time, and an empty variable counts as unset.
-    EXPECT_EQ(*Parse({"-o", "OUT", "SRC"}, "1700000000").mtime, 1700000000);
-    EXPECT_EQ(*Parse({"--mtime", "7", "-o", "OUT", "SRC"}, "1700000000").mtime, 7);
-    EXPECT_FALSE(Parse({"-o", "OUT", "SRC"}, "").mtime);
+    const std::string package = "out=PKG src= stub= setup= prefix=z size=0 level=6 mtime=-";
+    const FormCase packages[] = {
+        {{"--verify", "PKG"}, package},
+        {{"--list", "PKG"}, package + " list"}, // --list alone lists a package
+        {{"--list", "PKG", "--verify", "-q"}, package + " quiet list"},
+        {{"--verify", "--verbose", "PKG"}, package + " verbose"},
+        {{"--verify-d=T", "--verify", "PKG"}, package + " verify-dir=T"},
+        {{"--verify", "--verify-dir", "T", "PKG"}, package + " verify-dir=T"},
+        {{"--verify", "--", "-PKG"}, "out=-PKG src= stub= setup= prefix=z size=0 level=6 mtime=-"},
+    };
+    for (const FormCase& test : packages) {
+        ExpectAccepted(test.args, test.sourceDateEpoch, [&](const Options& options) {
+            EXPECT_EQ(options.mode, Mode::Verify);
+            EXPECT_EQ(Describe(options), test.expected);
+        });
+    }
 
     EXPECT_EQ(Parse({"--target=windows", "-o", "OUT", "SRC"}).target, mkpackage::Target::Windows);
     EXPECT_EQ(Parse({"--target", "native", "-o", "OUT", "SRC"}).target, mkpackage::Target::Native);
@@ -232,11 +265,16 @@
     }
     // Kept out of the table because its rows can't pass an environment value. The search accepts
     // the phrase anywhere in the error text, not just at its start.
-    try {
-        Parse({"-o", "OUT", "SRC"}, "soon");
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("invalid SOURCE_DATE_EPOCH 'soon'"), std::string::npos);
+    const std::string times[] = {"soon", "-1", "1.5"};
+    for (const std::string& time : times) {
+        SCOPED_TRACE("SOURCE_DATE_EPOCH=" + time);
+        try {
+            Parse({"-o", "OUT", "SRC"}, time.c_str());
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("invalid SOURCE_DATE_EPOCH '" + time + "'"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
